The transporter tests mostly trust the returned text. Where a refusal is said to change nothing, nobody is waiting, so a refused call that moved people or dropped their duties would pass. The worn-room runs count the dead but do not look at where the survivors end up, and no test beams up people who were actually deployed. Please make the tests follow the people: through refusals, deployments and a return trip, and for the team search through a forgotten or withdrawn duty. Crew index 77 is also called a marine although it lies in the medics' range; correct that.

The transporter does two things: it returns a sentence, and it changes people. The present checks are strong on the sentence and thin on the people. In the table of refusals, the one state compared after a refusal is CargoHold[5], which must still be 3, under the message "a refusal changes nothing". The comment beside it says that no party is placed in that test. So the claim is wider than the evidence: there is nobody whose compartment or duty could have changed.

The worn-room test has the same shape. At condition 26 it compares the text with "10 PEOPLE DEPLOYED" for each seed and stops there. At condition 25 it counts the members with CREW_DEAD and compares that count with the text. In neither loop does anything ask whether the living members reached compartment 107. If TransporterDeploy returned the right sentence and left a survivor in compartment 5 with DUTY_TRANSPORTER, both loops would still pass.

The checks on a survivor do exist, but only in the search for a seed with exactly one death among three. There they are written out as a loop over 17 to 19 that looks at the compartment, DUTY_AT_BASE, StructureId and TeamOrderKind. The natural step is to make that loop a fixture helper, expect_survivors_at_base, and call it from the worn-room loops too. All four comparisons move into it unchanged, so the seed search loses no check.

The counting of the dead is likewise written twice, once for 17 to 26 and once for 17 to 19, and so is the loop that calls Init. I give the fixture losses and renew, and a constant kFirst that party shares with them. The comment in party currently warns that the tests' own loops rely on its range. With one constant behind all of them, that warning is no longer needed, so I rewrite the comment.

Reusing the survivor check in a loop has a trap. The same ten people go again under each seed, and at condition 26 they are not passed to Init in between. After seed 1 member 17 has StructureId 4321, and under seed 2 a deployment that forgot to set it would still compare equal to kBase. I therefore let party call SetStructure(0) for each member it places. Under seed 2 the member then starts at 0, and only the new deployment can bring 4321 back.

The order of the random draws matters in the condition 25 loop, because its bounds on the number of dead hold for fixed seeds. Init probably draws the skill from the same generator. I keep the sequence as it is: srand, then Init for ten members, then party, then TransporterDeploy. In the seed search Init stays ahead of srand, as now. The helpers that check or count draw nothing, so no seed changes its outcome.

For refusals I prefer a separate test to putting people into the existing table. With people present, the accepted rows of that table would no longer return "NOBODY IS READY TO TRANSPORT", and that text is exactly what they use to prove that all the checks were passed. I leave that check alone and add a sentence to its comment pointing at the next test.

The new test breaks one condition at a time. Three members stand in the room, member 77 waits at kBase, and the hold has been loaded with item 5. With the room at condition 14 and the rest in order, both calls must return "TRANSPORTER IS DESTROYED". Members 17 to 19 must still be in compartment 5 with duty 841, and 77 must still be in 107 with duty 882 and structure 4321. The amount of item 5 and the free space of the hold must equal the values read before the first call.

A test that only sees refusals could pass for a dull reason, for instance because the people were never eligible. So it ends by restoring system 12 and calling both functions again. The same three must give "3 PEOPLE DEPLOYED", and 77 must give "1 PERSON EXTRACTED". That also shows that extraction leaves the three who have just arrived at the same structure alone, because they carry DUTY_AT_BASE and not DUTY_EXTRACT.

The return trip needs its own test because the waiting helper assigns the structure by hand. Nothing connects the id that TransporterDeploy writes with the id that TransporterExtract compares. I deploy three members, then write DUTY_EXTRACT into the Duty field of 17 and 18 only. I write the field directly, as an earlier test already does for the dead tactical officer, so that StructureId remains what the deployment stored. Extracting from 4322 must find nobody, extracting from 4321 must return two people, and 19 must stay on the planet.

I do not assert which duty 17 and 18 receive on their return. The extraction test covers an officer, a prisoner and index 77, and the rule for system engineers would have to be checked in the program first. The same caution applies to a real marine. The crew groups start the medics at 67 with 20 slots and the marines at 87, so 77 is a medic's slot. I correct the two comments and keep the index and its expected DUTY_NONE.

The check that only eligible members go also gets a little more. It compares compartments for 30, 31 and 32 but not duties. Member 30 on the bridge must keep DUTY_TRANSPORTER, 31 must stay without a duty, and 32 must have DUTY_AT_BASE. A second call must then answer "NOBODY IS READY TO TRANSPORT", because 30 has the duty in the wrong place and 31 has the right place without the duty.

The team search is pinned only in the positive direction: 20, 40 and 60 hold the duty as current, previous and earlier duty. The history has two entries, so a further duty must push it out. Member 60 has 861, 860 and 841, and SetDuty with DUTY_ON_STATION makes that 744, 861 and 860. FindTransporterTeam(2) then has to change from 60 to 255. Taking the duty away with RemoveDuty must have the same effect, both for 20, where it is the current duty, and for 40, where it is only remembered.

Failures inside these helpers would otherwise point at a shared line without saying which run produced them. Each comparison therefore prints the member index, and the loops that call the helpers under many seeds add the seed through SCOPED_TRACE. The refusal test does the same with the expected text. The program itself needs no change: these expectations describe how the transporter should already behave, and a failure in any of them would be a real finding.

@@ -26,11 +26,44 @@
         Fleet::SetUp();
         power_ = rec_.PowerLevel;
     }
+    // The first member of a party. The helpers that take a party's size walk the range from here.
+    static constexpr int kFirst = 17;
     // n system engineers from 17 on waiting in the transporter room.
     void party(int n) {
-        // Fills consecutive crew indices from 17, so party(10) means 17 to 26. The tests' own
-        // loops over the dead and the survivors rely on that same range.
-        for (int i = 17; i < 17 + n; ++i) place(i, kRoom, DUTY_TRANSPORTER);
+        // Fills consecutive crew indices, so party(10) means 17 to 26. The structure left by an
+        // earlier deployment is wiped, so that only the next one can set it to kBase again.
+        for (int i = kFirst; i < kFirst + n; ++i) {
+            place(i, kRoom, DUTY_TRANSPORTER);
+            crew(i)->SetStructure(0);
+        }
+    }
+    // Makes the members of party(n) new and alive; party() itself leaves the dead dead.
+    void renew(int n) {
+        for (int i = kFirst; i < kFirst + n; ++i) crew(i)->Init(i);
+    }
+    bool is_dead(int i) { return (rec_.GetCrewFlags(i) & CREW_DEAD) != 0; }
+    // The number of dead in party(n).
+    int losses(int n) {
+        int lost = 0;
+        for (int i = kFirst; i < kFirst + n; ++i) lost += is_dead(i);
+        return lost;
+    }
+    // party(n) still stands in the room, ready to go.
+    void expect_party_ready(int n) {
+        for (int i = kFirst; i < kFirst + n; ++i) {
+            EXPECT_EQ(crew(i)->GetCompartmentId(), kRoom) << i;
+            EXPECT_EQ(rec_.GetCrewDuty(i), DUTY_TRANSPORTER) << i;
+        }
+    }
+    // Whoever of party(n) is alive has arrived at kBase.
+    void expect_survivors_at_base(int n) {
+        for (int i = kFirst; i < kFirst + n; ++i) {
+            if (is_dead(i)) continue;
+            EXPECT_EQ(crew(i)->GetCompartmentId(), kPlanet) << i;
+            EXPECT_EQ(rec_.GetCrewDuty(i), DUTY_AT_BASE) << i;
+            EXPECT_EQ(crew(i)->StructureId, kBase) << i;
+            EXPECT_EQ(crew(i)->TeamOrderKind, 0) << i;
+        }
     }
     // Member i waiting at a structure to be beamed up.
     void waiting(int i, int structure) {
@@ -80,7 +113,7 @@
             EXPECT_EQ(rec_.CargoHold[5], 3) << c.what << ": a refusal changes nothing";
         } else {
             // No party is placed in this test, so "nobody is ready" is the proof that all four
-            // checks were passed.
+            // checks were passed. The next test has people waiting when the refusals come.
             EXPECT_EQ(deploy, "NOBODY IS READY TO TRANSPORT") << c.what;
             EXPECT_EQ(rec_.CargoHold[5], 0) << c.what;
         }
@@ -96,6 +129,51 @@
     EXPECT_STREQ(rec_.TransporterDeploy(kBase), "TACTICAL OFFICER OR CHIEF ENGINEER NOT ON-STATION");
 }
 
+// One check fails at a time, with three members ready in the room and one waiting at the base. A
+// refusal must leave all four in place with their duties, and the hold as it was. With the ship in
+// order again the same people go, which shows that nothing but the refusals held them back.
+TEST_F(Transporter, ARefusalLeavesThePeopleOnBothSidesReadyToGo) {
+    struct Case {
+        int officers;        // duty of the tactical officer and the chief engineer
+        int room, computer;  // conditions of systems 6 and 12
+        int power;           // transporter control's level (minimum 5)
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {DUTY_NONE, 100, 100, 10, "TACTICAL OFFICER OR CHIEF ENGINEER NOT ON-STATION"},
+        {DUTY_ON_STATION, 14, 100, 10, "TRANSPORTER IS DESTROYED"},
+        {DUTY_ON_STATION, 100, 100, 4, "TRANSPORTER NEEDS POWER"},
+        {DUTY_ON_STATION, 100, 14, 10, "TACTICAL COMPUTER IS DESTROYED"},
+    };
+    party(3);
+    waiting(77, kBase);
+    ASSERT_EQ(rec_.AdjustCargoHold(5, 4), 0) << "the whole load fits";
+    const int held = rec_.GetCargoHoldAmount(5), space = rec_.GetCargoHoldSpace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        place(8, kBridge, c.officers);
+        place(1, kBridge, c.officers);
+        sys(6).SetCondition(c.room);
+        sys(12).SetCondition(c.computer);
+        transporter_power(c.power);
+        EXPECT_STREQ(rec_.TransporterDeploy(kBase), c.refusal);
+        EXPECT_STREQ(rec_.TransporterExtract(kBase), c.refusal);
+        expect_party_ready(3);
+        EXPECT_EQ(crew(77)->GetCompartmentId(), kPlanet);
+        EXPECT_EQ(rec_.GetCrewDuty(77), DUTY_EXTRACT);
+        EXPECT_EQ(crew(77)->StructureId, kBase);
+        EXPECT_EQ(rec_.GetCargoHoldAmount(5), held);
+        EXPECT_EQ(rec_.GetCargoHoldSpace(), space);
+    }
+    // The last case broke only the computer.
+    sys(12).SetCondition(100);
+    EXPECT_STREQ(rec_.TransporterDeploy(kBase), "3 PEOPLE DEPLOYED");
+    expect_survivors_at_base(3);
+    EXPECT_EQ(rec_.GetCargoHoldAmount(5), 0);
+    EXPECT_STREQ(rec_.TransporterExtract(kBase), "1 PERSON EXTRACTED");
+    EXPECT_EQ(crew(77)->GetCompartmentId(), kRoom);
+}
+
 // Both sides of the limit are run with twenty seeds of ten people each: at 26 all 200 must arrive,
 // at 25 some must die.
 TEST_F(Transporter, AWornRoomKillsOnlyAtTwentyFiveOrBelow) {
@@ -104,6 +182,9 @@
         kvl::srand(seed);
         party(10);
         EXPECT_STREQ(rec_.TransporterDeploy(kBase), "10 PEOPLE DEPLOYED") << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(losses(10), 0);
+        expect_survivors_at_base(10);
     }
     sys(6).SetCondition(25);
     int dead = 0, people = 0;
@@ -111,11 +192,12 @@
         kvl::srand(seed);
         // Revives those lost under the previous seed; party() only places members and gives them
         // the duty, so the dead would otherwise be counted again.
-        for (int i = 17; i < 27; ++i) crew(i)->Init(i);
+        renew(10);
         party(10);
         const std::string text = rec_.TransporterDeploy(kBase);
-        int lost = 0;
-        for (int i = 17; i < 27; ++i) lost += (rec_.GetCrewFlags(i) & CREW_DEAD) != 0;
+        const int lost = losses(10);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_survivors_at_base(10);
         dead += lost;
         people += 10;
         // A malfunction replaces the usual text: it gives the number of dead and leaves out how
@@ -136,24 +218,16 @@
         // Ends the search with a failure instead of looping forever if no seed gives exactly one
         // death.
         ASSERT_LT(seed, 2000u);
-        for (int i = 17; i < 20; ++i) crew(i)->Init(i);
+        renew(3);
         party(3);
         // Loaded on each attempt, since the deployment of a rejected seed has already emptied the
         // hold.
         rec_.AdjustCargoHold(5, 4);
         kvl::srand(seed);
         const std::string text = rec_.TransporterDeploy(kBase);
-        int lost = 0;
-        for (int i = 17; i < 20; ++i) lost += (rec_.GetCrewFlags(i) & CREW_DEAD) != 0;
-        if (lost != 1) continue;
+        if (losses(3) != 1) continue;
         EXPECT_EQ(text, "TRANSPORTER MALFUNCTION - 1 DEAD") << "the survivors are not counted";
-        for (int i = 17; i < 20; ++i) {
-            if (rec_.GetCrewFlags(i) & CREW_DEAD) continue;
-            EXPECT_EQ(crew(i)->GetCompartmentId(), kPlanet);
-            EXPECT_EQ(rec_.GetCrewDuty(i), DUTY_AT_BASE);
-            EXPECT_EQ(crew(i)->StructureId, kBase);
-            EXPECT_EQ(crew(i)->TeamOrderKind, 0);
-        }
+        expect_survivors_at_base(3);
         EXPECT_EQ(rec_.GetCargoHoldAmount(5), 0);
         EXPECT_EQ(rec_.GetCargoHoldSpace(), 1500);
         break;
@@ -171,16 +245,21 @@
     EXPECT_EQ(crew(30)->GetCompartmentId(), kBridge);
     EXPECT_EQ(crew(31)->GetCompartmentId(), kRoom);
     EXPECT_EQ(crew(32)->GetCompartmentId(), kPlanet);
+    EXPECT_EQ(rec_.GetCrewDuty(30), DUTY_TRANSPORTER);
+    EXPECT_EQ(rec_.GetCrewDuty(31), DUTY_NONE);
+    EXPECT_EQ(rec_.GetCrewDuty(32), DUTY_AT_BASE);
+    // Each of the two left behind still lacks one of the conditions, and 32 is gone.
+    EXPECT_STREQ(rec_.TransporterDeploy(kBase), "NOBODY IS READY TO TRANSPORT");
 }
 
 // Three are beamed up from kBase, each from a different crew group: the officer and the prisoner
-// come back on station, the marine without a duty. The commander is put on station as well but is
+// come back on station, the medic without a duty. The commander is put on station as well but is
 // not part of the count of three, having been in the room all along.
 TEST_F(Transporter, ExtractionGivesDutiesByCrewIndexAndPutsTheCommanderOnStation) {
     const int prisoner = rec_.AddPrisoner(kBase);
     ASSERT_NE(prisoner, 255);
     waiting(3, kBase);          // an officer
-    waiting(77, kBase);         // a marine
+    waiting(77, kBase);         // a medic
     waiting(prisoner, kBase);
     waiting(78, kBase + 1);     // somewhere else
     place(0, kRoom, DUTY_NONE); // the commander already stands in the transporter room
@@ -200,6 +279,26 @@
     EXPECT_STREQ(rec_.TransporterExtract(kBase), "1 PERSON EXTRACTED");
     EXPECT_STREQ(rec_.TransporterExtract(kBase), "NOBODY IS READY TO TRANSPORT") << "the others wait elsewhere";
     EXPECT_EQ(crew(78)->GetCompartmentId(), kPlanet);
+}
+
+// Here the deployment alone sets the structure, so extraction must find the members by the id that
+// TransporterDeploy gave them. Of the three sent down two ask to come back; the third stays.
+TEST_F(Transporter, DeployedMembersComeBackFromTheBaseTheyWereSentTo) {
+    party(3);
+    EXPECT_STREQ(rec_.TransporterDeploy(kBase), "3 PEOPLE DEPLOYED");
+    expect_survivors_at_base(3);
+    // Only the duty is written, straight into the field, to leave the place and the structure as
+    // the deployment left them.
+    for (int i : {kFirst, kFirst + 1}) crew(i)->Duty = DUTY_EXTRACT;
+
+    EXPECT_STREQ(rec_.TransporterExtract(kBase + 1), "NOBODY IS READY TO TRANSPORT");
+    for (int i : {kFirst, kFirst + 1}) EXPECT_EQ(crew(i)->GetCompartmentId(), kPlanet) << i;
+
+    EXPECT_STREQ(rec_.TransporterExtract(kBase), "2 PEOPLE EXTRACTED");
+    for (int i : {kFirst, kFirst + 1}) EXPECT_EQ(crew(i)->GetCompartmentId(), kRoom) << i;
+    EXPECT_EQ(crew(kFirst + 2)->GetCompartmentId(), kPlanet);
+    EXPECT_EQ(rec_.GetCrewDuty(kFirst + 2), DUTY_AT_BASE);
+    EXPECT_EQ(crew(kFirst + 2)->StructureId, kBase);
 }
 
 // The argument is the number of matches to skip in crew order, and 255 means there are no more.
@@ -216,6 +315,18 @@
     EXPECT_EQ(rec_.FindTransporterTeam(1), 40);
     EXPECT_EQ(rec_.FindTransporterTeam(2), 60);
     EXPECT_EQ(rec_.FindTransporterTeam(3), 255);
+
+    // The history has two entries, so one more duty makes member 60 forget the transporter.
+    crew(60)->SetDuty(DUTY_ON_STATION, kBridge);
+    EXPECT_EQ(rec_.FindTransporterTeam(0), 20);
+    EXPECT_EQ(rec_.FindTransporterTeam(1), 40);
+    EXPECT_EQ(rec_.FindTransporterTeam(2), 255);
+    // A duty taken away no longer counts, whether it was the current or a remembered one.
+    crew(20)->RemoveDuty(DUTY_TRANSPORTER);
+    EXPECT_EQ(rec_.FindTransporterTeam(0), 40);
+    EXPECT_EQ(rec_.FindTransporterTeam(1), 255);
+    crew(40)->RemoveDuty(DUTY_TRANSPORTER);
+    EXPECT_EQ(rec_.FindTransporterTeam(0), 255);
 }
 
 }  // namespace
